The widget probe logs a check box or radio button as a bare "button" line, and a checkable menu item as a bare "item" line. An end-to-end test therefore cannot tell whether a dialog opens with a box ticked, or whether its own click on that box has arrived. We want the log to give the state, on, off or mixed, of check boxes, radio buttons and checkable menu items when their window or menu is shown. It should also record each toggle of a check box or radio button on screen. Existing lines keep their wording and relative order.

The probe exists so that a test can read from a log what X alone cannot tell it, and for choices it stops halfway. In Describe, the branch for buttons writes "button" and the label, then returns. A check box and a radio button are also buttons in GTK, so they take this branch and lose the one thing that sets them apart from an OK button. DescribeMenu has the same gap, because it writes "item" and the caption for every visible item that is not a separator, whether or not the item carries a tick.

A concrete case shows the loss. A dialog has a check box labelled "Remember me". Under the present lines its record is "button Remember me" when the box is ticked, and exactly the same text when it is not. A menu with a checkable item "Word wrap" gives "item Word wrap" in both states. A test of a default setting, or of a setting that should survive a restart, has nothing to assert on.

The second half of the need concerns time. The probe already hooks "changed" on editables and writes a "text" line, so a test knows that its typing has arrived. A click on a check box has no counterpart. A test that ticks a box and then presses OK has to guess how long to wait, and guessed waits are what make end-to-end tests unreliable.

I add one new kind of line, "check", with the value "on", "off" or "mixed". It directly follows the "button" or "item" line it belongs to. The alternative is to put the state into the existing line, for example after the caption, but that changes text which tests probably match today, and a caption may itself end in the word "on". A separate line leaves the existing lines and their relative order alone. With the new code the ticked box gives "button Remember me" followed by "check on", and the unticked menu item gives "item Word wrap" followed by "check off".

A single helper, WriteCheck, serves windows, menus and toggles, so the three places cannot drift apart in wording. It asks GTK_IS_CHECK_BUTTON first, which also covers radio buttons because GtkRadioButton derives from GtkCheckButton. Then it asks GTK_IS_CHECK_MENU_ITEM, which covers radio menu items in the same way. For any other widget it writes nothing, so the callers can pass every button and every item without a test of their own. An ordinary OK button still produces just its "button" line.

The "mixed" value comes from the inconsistent flag, and it takes precedence over the active flag. GTK keeps the two separately, so a three-state box can be active and inconsistent at once while the user sees the in-between mark. Reporting "on" there would contradict the screen, and the log is meant to say what the window shows.

For the clicks I use an emission hook on "toggled", in the same way as the hook on "changed". The signal belongs to GtkToggleButton, so gtk_module_init has to reference that class before it looks the signal up, just as it does for the editable interface. The hook then fires for every toggle button, including the arrow button inside a combo box, and OnToggled therefore filters on GTK_IS_CHECK_BUTTON. It writes "toggled" with the caption and then the "check" line, both in one Append call, so the pair is written together.

OnToggled also requires the widget to be mapped. Applications usually set their boxes while they build a dialog, and those toggles would otherwise appear before the "window" line and look like user actions. Nothing is lost by skipping them, because the window's own description carries the resulting state. The same condition keeps the log silent when a program toggles a box on a notebook page that is not currently displayed, which fits a record of what is on screen.

Two details of GTK matter to whoever reads the log. Choosing another radio button in a group toggles two widgets, so there are two records, one with "check off" and one with "check on"; a test should look for the caption it clicked together with the line after it. Also, "toggled" runs its class handler first, then the hooks, then the application's handlers. The logged state is therefore the one right after the click, and if an application handler then marks the box as mixed, that later step does not appear in this record.

A test should pin down a box that opens ticked, one that opens unticked, a checkable menu item in each state, and a click that yields "toggled Remember me" followed by "check on". It should also confirm that a plain button gets no "check" line. What still has to be checked is whether any existing test compares a whole stretch of the log instead of searching for single lines, since such a comparison would meet the new lines. The comment at the top defines the format, so it has to describe "check" and "toggled" as well.

@@ -7,12 +7,17 @@
 //   label <text>
 //   button <caption>
 //   entry <visible|hidden>
+//   check <on|off|mixed>
 //
-// one line each, the window's line first. A pop-up menu, once shown (and
-// so taking the keyboard), is a "menu" line and an "item <caption>" line
-// for each of its items; each change of a visible entry's text is a
-// "text <text>" line, so a test knows that what it typed has arrived. Line
-// breaks in texts become blanks.
+// one line each, the window's line first. A "check" line tells the state of
+// the check box or radio button whose "button" line it follows. A pop-up
+// menu, once shown (and so taking the keyboard), is a "menu" line and an
+// "item <caption>" line for each of its items, with a "check" line after
+// each item that can be checked. Each change of a visible entry's text is a
+// "text <text>" line, so a test knows that what it typed has arrived; each
+// toggle of a check box or radio button on screen is a "toggled <caption>"
+// line and a "check" line with its new state, so a test knows that its
+// click has arrived. Line breaks in texts become blanks.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -41,6 +46,23 @@
   }
 }
 
+// The state of a check box, a radio button or a menu item that can be
+// checked; nothing for any other widget.
+void WriteCheck(std::string& out, GtkWidget* widget) {
+  gboolean active = FALSE;
+  gboolean mixed = FALSE;
+  if (GTK_IS_CHECK_BUTTON(widget)) {
+    active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    mixed = gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(widget));
+  } else if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+    active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+    mixed = gtk_check_menu_item_get_inconsistent(GTK_CHECK_MENU_ITEM(widget));
+  } else {
+    return;
+  }
+  WriteLine(out, "check", mixed ? "mixed" : active ? "on" : "off");
+}
+
 // The text of the first label inside a menu item (its caption).
 const char* CaptionOf(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget))
@@ -60,8 +82,10 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* item = children; item != nullptr; item = item->next) {
     GtkWidget* child = GTK_WIDGET(item->data);
-    if (gtk_widget_get_visible(child) && !GTK_IS_SEPARATOR_MENU_ITEM(child))
+    if (gtk_widget_get_visible(child) && !GTK_IS_SEPARATOR_MENU_ITEM(child)) {
       WriteLine(out, "item", CaptionOf(child));
+      WriteCheck(out, child);
+    }
   }
   g_list_free(children);
   Append(out);
@@ -77,6 +101,7 @@
   if (GTK_IS_BUTTON(widget)) {
     const char* label = gtk_button_get_label(GTK_BUTTON(widget));
     WriteLine(out, "button", label);
+    WriteCheck(out, widget);
     return;
   }
   if (GTK_IS_LABEL(widget)) {
@@ -117,6 +142,19 @@
   return TRUE;
 }
 
+gboolean OnToggled(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
+  // A box toggled before its window is shown is described with the window;
+  // other toggle buttons, such as the arrow of a combo box, are no choice.
+  if (GTK_IS_CHECK_BUTTON(object) && gtk_widget_get_mapped(GTK_WIDGET(object))) {
+    std::string out;
+    WriteLine(out, "toggled", gtk_button_get_label(GTK_BUTTON(object)));
+    WriteCheck(out, GTK_WIDGET(object));
+    Append(out);
+  }
+  return TRUE;
+}
+
 } // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
@@ -127,4 +165,7 @@
   g_type_default_interface_ref(GTK_TYPE_EDITABLE);
   const guint changed = g_signal_lookup("changed", GTK_TYPE_EDITABLE);
   g_signal_add_emission_hook(changed, 0, OnChanged, nullptr, nullptr);
+  g_type_class_ref(GTK_TYPE_TOGGLE_BUTTON);
+  const guint toggled = g_signal_lookup("toggled", GTK_TYPE_TOGGLE_BUTTON);
+  g_signal_add_emission_hook(toggled, 0, OnToggled, nullptr, nullptr);
 }
